Simplify how percent-decoding and query splitting walk through their text. Today `QueryText` and `ParseQuery` each repeat the same find, compare with `npos` and `substr(... + 1)` steps for "?", "&" and "=", and `PercentDecode` mixes index arithmetic with the bit operations that build an escaped byte. Off-by-one mistakes are easy to make there, and the rule for a missing separator has to be re-read in each place. The splitting rule and the escape rule should each be stated once. Results must stay exactly the same, including for malformed escapes, empty items and items without "=".

Three separators are handled here: "?" in `QueryText`, and "&" and "=" in `ParseQuery`. Each one goes through the same steps, namely `find`, a decision about `npos`, and a `substr` or `remove_prefix` that skips one character past the separator. The steps are written a little differently each time. `QueryText` uses a conditional expression, the "&" split relies on `substr(0, npos)` returning everything and tests for `npos` again at the bottom of a `while (true)` loop, and the "=" split has its own conditional for the value.

`PercentDecode` has a related awkwardness. It tests `text.size() - i < 3`, reads `text[i + 1]` and `text[i + 2]`, and then adds 2 to `i` because the loop header adds the remaining 1. These numbers are all correct, but they only make sense together. The expression that combines the two digits sits in the middle of that bookkeeping, so the loop explains both where it is in the text and how a byte is built.

I want one small helper, `SplitAtFirst`, that returns the text before and after the first occurrence of a character. When the character does not occur, `before` is the whole text and `after` is empty. That single rule covers all three separators: a path without "?" has an empty query, the last item of a query has nothing after it, and an item without "=" is a name with an empty value.

I considered having the helper also report whether the separator was found, but no use needs it. "b" and "b=" both map the name "b" to an empty string today, because `PercentDecode` of an empty view is an empty string, just like the explicit `std::string{}`. For "&", the difference between no separator and a trailing one only decides whether a final empty item is looked at, and empty items are skipped anyway. A flag would therefore be an extra field that nobody reads.

With that helper, `ParseQuery` can loop while `query` is not empty, taking one item from the front and continuing with the rest. For "a=1&&b" the present loop finds "&" at position 3, stores a = "1", and continues with "&b". It then sees an empty item, continues with "b", stores an empty value and breaks on `npos`. The new loop splits "a=1&&b" into "a=1" and "&b", then "&b" into an empty item and "b", then "b" into "b" and an empty rest, which ends the loop. The map is the same in both cases.

The boundary cases of that loop need a check. An empty query makes one pass today, finds an empty item and breaks; the new loop does not run at all, and both return an empty map. With "a=1&" the present code makes a second pass over the empty remainder, while the new code stops there. "a=b=c" still splits at the first "=", giving a = "b=c", and a lone "=" is still a non-empty item with an empty name. Items are still visited from left to right and stored with `insert_or_assign`, so "x=1&x=2" keeps "2".

For `PercentDecode` I use the same idea of consuming the front of the view: take one character, remove it, and look at what remains. The test for a short escape becomes `text.size() < 2`, which counts the characters after the "%" directly. In "a%4" the present test computes 3 - 1 = 2 at the "%", which is less than 3, so the "%" is dropped and "4" is copied next. In the new loop only "4" remains after the "%", its size 1 is less than 2, and the result is again "a4".

The byte itself moves into a helper, `EscapedByte`, next to `HexValue`. The present expression masks `high << 4` with 0xFF before combining it with `low`, and then casts to `uint8_t`. The mask is redundant, since the cast already keeps only the low eight bits and `low` is at most 16. For "%41" both forms give 0x41. For "%G1" the present form computes 0 | 1 = 0x01, and the new one computes 0x100 | 1 = 0x101, which the cast reduces to 0x01. "%GG" gives 0x10 either way.

Two things have to follow. The comment on `HexValue` refers to `PercentDecode` for the meaning of 16, so it should point to `EscapedByte` instead. `<utility>` is included for `std::move`, which `ParseQuery` no longer needs once the decoded strings go straight into `insert_or_assign`. The order in which name and value are decoded is then up to the compiler, which does not matter because `PercentDecode` depends only on its argument. The signatures stay as they are, so the route matching and request binding code that calls these functions is unaffected.

Tests should pin down the behaviour at these edges: "a%4", "%", "%41", "%G1" and "%GG" for decoding, and a path without "?", a path ending in "?", "a=1&&b", "a=1&", "b", "b=", "=" and "a=b=c" for splitting. The existing unit tests already compare decoded texts and parsed queries with tables of expected values, and the fuzz target compares `ParseQuery` with its own model, so a divergence in the splitting would probably show up there too.

@@ -2,7 +2,6 @@
 #include "routing/PercentCoding.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace vyn::routing {
 namespace {
@@ -15,12 +14,32 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// 16 for anything that is not a hexadecimal digit; see PercentDecode for what that yields.
+// 16 for anything that is not a hexadecimal digit; see EscapedByte for what that yields.
 unsigned HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 16;
+}
+
+// The byte that a "%" followed by these two characters stands for. The cast keeps the low eight
+// bits: "%41" gives 0x41, "A". For "%G1", G counts as 16, (16 << 4) | 1 is 0x101, and the byte is
+// 0x01.
+char EscapedByte(char first, char second) {
+  return static_cast<char>(static_cast<uint8_t>((HexValue(first) << 4) | HexValue(second)));
+}
+
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator, which belongs to neither part. Without a separator, "before" is
+// the whole text and "after" is empty.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -46,20 +65,17 @@
 std::string PercentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '+') {
       decoded.push_back(' ');
     } else if (c == '%') {
-      // E.g. in "a%4", at the "%" only two characters remain, so the "%" is dropped and the "4" is
+      // E.g. in "a%4", only one character follows the "%", so the "%" is dropped and the "4" is
       // copied on the next pass.
-      if (text.size() - i < 3) continue;  // too short to be an escape: drop the "%"
-      const unsigned high = HexValue(text[i + 1]);
-      const unsigned low = HexValue(text[i + 2]);
-      // E.g. "%41" gives 0x41, "A". For "%G1", G counts as 16, (16 << 4) & 0xFF is 0, and the byte
-      // is 0x01.
-      decoded.push_back(static_cast<char>(static_cast<uint8_t>(((high << 4) & 0xFF) | low)));
-      i += 2;
+      if (text.size() < 2) continue;  // too short to be an escape: drop the "%"
+      decoded.push_back(EscapedByte(text[0], text[1]));
+      text.remove_prefix(2);
     } else {
       decoded.push_back(c);
     }
@@ -68,27 +84,20 @@
 }
 
 std::string_view QueryText(std::string_view path) {
-  const std::size_t mark = path.find('?');
-  return mark == std::string_view::npos ? std::string_view{} : path.substr(mark + 1);
+  return SplitAtFirst(path, '?').after;
 }
 
 QueryParameters ParseQuery(std::string_view query) {
   QueryParameters parameters;
-  while (true) {
+  while (!query.empty()) {
     // Splits at each "&": "a=1&&b" gives the items "a=1", "" and "b". The empty item is skipped,
     // and "b" maps to an empty value.
-    const std::size_t end = query.find('&');
-    const std::string_view item = query.substr(0, end);
-    if (!item.empty()) {
-      const std::size_t equals = item.find('=');
-      std::string name = PercentDecode(item.substr(0, equals));
-      std::string value =
-          equals == std::string_view::npos ? std::string{} : PercentDecode(item.substr(equals + 1));
-      // A repeated name keeps its last value: "x=1&x=2" gives x = "2".
-      parameters.insert_or_assign(std::move(name), std::move(value));
-    }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    const auto [item, rest] = SplitAtFirst(query, '&');
+    query = rest;
+    if (item.empty()) continue;
+    const auto [name, value] = SplitAtFirst(item, '=');
+    // A repeated name keeps its last value: "x=1&x=2" gives x = "2".
+    parameters.insert_or_assign(PercentDecode(name), PercentDecode(value));
   }
   return parameters;
 }
